Laying another plot over one that has no curves yet leaves the first y axis with its old label, often an empty one. Further curves of the same quantity then land on the second axis or get refused. Curves of one quantity should share one correctly labelled axis.

`AxisFor` decides the y axis for each curve that `Overlay` brings in. When `plot.curves` is empty it returns 0 for any label but leaves `plot.spec.yLabel` as it was. That is harmless only if the label already matches. As soon as the first curve is in, the plot is no longer empty, and the next curve is compared with a `yLabel` that does not describe what the first axis shows.

Take an empty plot with `yLabel` "" and another plot with two curves labelled "Power (W)". Today the first curve gets axis 0. The second finds "Power (W)" different from "", and the free second axis takes it, so one quantity is split over two axes and the first has no label. If the other plot's curves are "Power (W)", "Phase (rad)", "Power (W)" in that order, the third probably gets -1, because the second axis is in use by then, and the overlay is refused with "both y axes show other quantities already". With the label recorded at the first curve, the two power curves both get 0, and the three-curve case gives 0, 1, 0.

I set the label inside `AxisFor`, because the free second axis already takes its label there. Copying `other.spec.yLabel` once before the loop looks simpler, but it is wrong when the other plot's first curve belongs to its second axis: that curve goes to axis 0 and needs `secondLabel`. An empty plot that already has a different `yLabel` gets the new one too, since its first axis shows only the incoming curves.

`Overlay` promises to undo a half-done attempt, so it has to save and restore `yLabel` beside `secondLabel`. Another plot brings at most two labels, so a refusal after starting from an empty plot is unlikely, but the rollback should cover whatever `AxisFor` can change. Plots that already have curves follow the same comparisons as before. A test should lay both examples over an empty plot with a matching `xLabel`, then check the `second` flags and `yLabel`. It should also check that a plot with curves keeps both labels after a refusal.

@@ -24,8 +24,13 @@
 
 /// Second axis or not for a y label of another plot; -1 when both axes show something else.
 int AxisFor(Plot& plot, const std::string& label) {
-    // A plot with no curves takes any label on its first axis, without its yLabel being set.
-    if (plot.curves.empty() || label == plot.spec.yLabel) return 0;
+    if (plot.curves.empty()) {
+        // The first axis shows nothing yet and takes any label, in place of one it may have, so
+        // that further curves of the same quantity find it there. Overlay restores it on failure.
+        plot.spec.yLabel = label;
+        return 0;
+    }
+    if (label == plot.spec.yLabel) return 0;
     if (label == plot.spec.secondLabel && HasSecondAxis(plot)) return 1;
     if (HasSecondAxis(plot)) return -1;
     // A free second axis takes the label, which changes plot; Overlay restores it on failure.
@@ -63,13 +68,16 @@
     // Held curves have the colors of those they were.
     int place = static_cast<int>(std::count_if(plot.curves.begin(), plot.curves.end(),
                                                [](const Curve& c) { return !c.held; }));
+    // AxisFor may change both labels.
+    const std::string yLabel = plot.spec.yLabel;
     const std::string secondLabel = plot.spec.secondLabel;
     for (const Curve& source : other.curves) {
         const int axis = AxisFor(plot, source.second ? other.spec.secondLabel : other.spec.yLabel);
         if (axis < 0) {
             error = Concat(other.name, ": both y axes show other quantities already");
-            // Undoes the half-done overlay: curves and second label return to what they were.
+            // Undoes the half-done overlay: curves and y labels return to what they were.
             plot.curves.resize(before);
+            plot.spec.yLabel = yLabel;
             plot.spec.secondLabel = secondLabel;
             return false;
         }
